The five category abbreviations whose expansion depends on the word's language are listed twice, once for Basque and once for Spanish, and nothing makes the two lists agree. The replacement order is also fragile. An abbreviation placed ahead of a longer one that contains it spoils the longer one's expansion, and the code still builds. Each of those five should be stated once with both of its expansions, and an order in which an earlier abbreviation breaks a later one should fail the build. Tooltip texts must stay exactly as they are today.

The function `category_tooltip` works on a copy of the label and runs `replace_all` once for each entry, first over `kCommon` and then over either `kBasque` or `kSpanish`. The dictionary window passes a control's text and a flag for the word's language, and it shows the result as the tooltip. I want to keep those results and make the tables behind them harder to damage, because two properties that the code depends on are not enforced.

The first property is that `kBasque` and `kSpanish` cover the same abbreviations. Today both hold "adj.", "det.", "f.", "interj." and "m.", each spelled out twice. If someone corrects or replaces an abbreviation in one table and forgets the other, the code still compiles, and that abbreviation is expanded for words of one language only. A difference in length is caught, but only by accident: the expression `basque_word ? kBasque : kSpanish` works in the range-based `for` because both arrays have the same type, including the same size. A sixth entry in one table would produce a compiler error about the loop, which says little about the real mistake.

The second property is the order. `replace_all` searches for plain substrings and knows nothing about word boundaries, so an abbreviation that occurs inside a longer one must come after it. With "tr." ahead of "intr.", the label "intr." would turn into "in transitivo", and the later pass for "intr." would find nothing. The present comment says that the entries are written out in this order, but it does not say why the order matters. A maintainer who sorts the table or inserts a short entry near the top gets no warning.

For the first problem I replace the two tables with one, `kBilingual`, whose rows hold the abbreviation, the Basque text and the Spanish text. The abbreviation then exists once, so the two languages cannot disagree about it. The loop in `category_tooltip` walks that single table and picks `expansion.basque` or `expansion.spanish` for each row. I leave `kCommon` with two columns, since its text is the same for both languages and a third column would only repeat it.

For the second problem I add a compile-time check. `abbreviation_at` presents the two tables as one sequence in replacement order, and `every_abbreviation_reachable` tests each abbreviation against all those before it. If an earlier one is found inside a later one, the `static_assert` stops the build. Treating both tables as one sequence matters, because an entry of `kCommon` can spoil an entry of `kBilingual` just as easily as one of its own neighbours. The search in `std::u16string_view` is `constexpr` from C++17, which `<string_view>` already requires, and `std::size` only needs `<iterator>`.

I considered matching the longest abbreviation at each position in a single pass, which would remove the dependence on order altogether. However, the function is documented to replace one abbreviation after the other, so that a later one also sees what an earlier one wrote. A single pass would break that promise for some labels. Sorting by length at run time would also change the documented fixed order and would add work to each call. Checking the existing order keeps the algorithm and costs nothing when the tooltip is built.

Take the label "adj.f." as an example. For a Basque word the present lines give "adjektiboa femeninoa", and for a Spanish word they give "adjetivo femenino"; the space comes from the expansion of "f.". The new lines give the same two strings, because the rows keep the order and the texts of the old tables, leading spaces included. Now suppose that someone adds "j." to `kCommon`. Under the present lines this compiles, and "adj." is broken up before its own turn. Under the new lines `find` locates "j." at index 2 of "adj.", and the build fails with a message that names the cause.

Two edge cases of the check are worth noting. An abbreviation that is listed twice counts as found inside itself, so a duplicate is rejected too, which is right because the second copy could never match. The check does not compare abbreviations with expansion texts, since the documented behaviour allows a later abbreviation to match what an earlier one wrote.

The signature of `category_tooltip` does not change, so the call in the dictionary window needs no attention. A test should pin down "adj.f." for both values of `basque_word`, along with "det.", "interj." and "m.", because those are the rows that move. It should also check "intr." and expect " intransitivo" with its leading space, which fixes the order that the new comment explains. The order check itself needs no runtime test, because each build evaluates it.

@@ -1,6 +1,7 @@
 // The category abbreviations and their expansions.
 #include "addin/windows/category_tooltip.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace addin {
@@ -11,7 +12,16 @@
   std::u16string_view text;
 };
 
+// An abbreviation whose expansion depends on the word's language.
+struct BilingualExpansion {
+  std::u16string_view abbreviation;
+  std::u16string_view basque;
+  std::u16string_view spanish;
+};
+
 // Written out in every tooltip, in this order. A leading space is part of the expansion.
+// An abbreviation that occurs inside another one comes after it: "tr." ahead of "intr." would
+// turn "intr." into "in transitivo".
 constexpr Expansion kCommon[] = {
     {u"ad.", u"aditza"},
     {u"adb.", u"adberbioa"},
@@ -47,13 +57,12 @@
 };
 
 // Written out last, in the word's language.
-constexpr Expansion kBasque[] = {
-    {u"adj.", u"adjektiboa"},      {u"det.", u"determinatzailea"}, {u"f.", u" femeninoa"},
-    {u"interj.", u"interjekzioa"}, {u"m.", u" maskulinoa"},
-};
-constexpr Expansion kSpanish[] = {
-    {u"adj.", u"adjetivo"},        {u"det.", u"determinante"}, {u"f.", u" femenino"},
-    {u"interj.", u"interjección"}, {u"m.", u" masculino"},
+constexpr BilingualExpansion kBilingual[] = {
+    {u"adj.", u"adjektiboa", u"adjetivo"},
+    {u"det.", u"determinatzailea", u"determinante"},
+    {u"f.", u" femeninoa", u" femenino"},
+    {u"interj.", u"interjekzioa", u"interjección"},
+    {u"m.", u" maskulinoa", u" masculino"},
 };
 
 // Replaces every occurrence of `from` in `text` by `to`, left to right, without looking again
@@ -65,14 +74,36 @@
   }
 }
 
+constexpr size_t kAbbreviationCount = std::size(kCommon) + std::size(kBilingual);
+
+// Returns the abbreviation at `index` in the order of replacement: kCommon, then kBilingual.
+constexpr std::u16string_view abbreviation_at(size_t index) {
+  return index < std::size(kCommon) ? kCommon[index].abbreviation
+                                    : kBilingual[index - std::size(kCommon)].abbreviation;
+}
+
+// Returns whether no abbreviation occurs inside a later one, which it would break up first.
+constexpr bool every_abbreviation_reachable() {
+  for (size_t later = 1; later < kAbbreviationCount; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (abbreviation_at(later).find(abbreviation_at(earlier)) != std::u16string_view::npos)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_abbreviation_reachable(),
+              "an abbreviation is listed before a longer one that contains it, or twice");
+
 }  // namespace
 
 platform::Text category_tooltip(const platform::Text& label, bool basque_word) {
   platform::Text text = label;
   for (const Expansion& expansion : kCommon)
     replace_all(text, expansion.abbreviation, expansion.text);
-  for (const Expansion& expansion : basque_word ? kBasque : kSpanish) {
-    replace_all(text, expansion.abbreviation, expansion.text);
+  for (const BilingualExpansion& expansion : kBilingual) {
+    replace_all(text, expansion.abbreviation, basque_word ? expansion.basque : expansion.spanish);
   }
   return text;
 }
